The texture decoder tests mostly look at part of a picture. The DXT cases in the pixel format table compare two of a block's four rows, the uncompressed cases are one row high, and the smaller mip level is one flat colour. A decoder that puts later rows or whole blocks in the wrong place could still pass. Please make the DDS tests compare complete pictures, including their sides, and cover pictures of several differing blocks in different shapes for DXT1, DXT3 and DXT5. Existing checks must keep their strength, and the decoder itself stays as it is.

The tests in question establish that the decoder understands colours, but they say little about where it puts them. In the pixel format table, the comment on `Case::pixels` says it holds the first ones, and the check before the comparison is `ASSERT_GE` on the pixel count. For a 4 x 4 block, `TwoRows` gives 8 expected pixels, so the loop stops after index 7 and the lower half of the block is never compared.

That lower half is already encoded in the data. `kColourBlock` ends with the code bytes 0xE4, 0x1B, 0x00 and 0xFF, one byte per row with the leftmost texel in the lowest two bits. The first two give codes 0 1 2 3 and 3 2 1 0. The byte 0x00 gives a row of code 0, and 0xFF gives a row of code 3. The comment above the block describes only the first two rows, so I want both the comment and the expected pixels to cover all four.

Take the DXT1 case with red 0xF800 and blue 0x001F. Today its expected list is red, blue, {170, 0, 85}, {85, 0, 170}, followed by the same four backwards. With `FourRows` the list goes on with four red pixels and then four of {85, 0, 170}. A decoder that repeated the second row, or left rows 2 and 3 black, satisfies the present loop and fails the new one at index 8.

The uncompressed cases have a different gap: 565, 1555, 8888 and 888 are all 2 x 1 pictures. With one row there is no second row to find, so neither the row length in bytes nor the order of rows matters to the result. I give each of them a second row and keep the present pixels at the start of the first, so what is checked now is still checked.

For 565 the bytes become 0x00 0xF8, 0xE0 0x07, 0x1F 0x00, 0xFF 0xFF, which are red, green, blue and white in a 2 x 2 picture. Under the present test only red and green exist, and a wrong row step cannot show. Under the new one, a decoder that read the rows from the bottom would put blue at index 0, where red is expected. The 1555 case also gains a pixel of 0x8000, whose only set bit lies outside the three masks, so it must come out black.

The 24-bit case needs some care. A row of two such pixels is 6 bytes, and some writers of uncompressed images pad rows to a multiple of 4, so a second row at that width would raise a question that this test should not settle by accident. I make that picture 4 x 2 instead, where a row is 12 bytes under either convention. The expected pixels are then unambiguous, and the picture still has two rows.

Once the expected list is complete, the size check can be `ASSERT_EQ` instead of `ASSERT_GE`. A pixel count alone does not distinguish 4 x 2 from 2 x 4, so the loop should compare the sides too. I considered adding width and height to `Case`, but every entry would then state its sides twice. The file already has them in its header: `Dds` writes the height at byte 12 and the width at byte 16, and the pictures in this table are small enough for one byte each.

Complete single blocks still leave the placement of blocks open. The read-back test has an 8 x 8 picture, but its halves are flat, and red and green differ only from left to right, so exchanging the upper and lower blocks would change nothing. I therefore want a separate test with four blocks that have different end colours and also use the row codes of `kColourBlock`. Any exchange of blocks, rows or columns then gives a wrong pixel somewhere.

The same four blocks can be stored as a picture 4, 8 or 16 pixels wide, with a height of 64 divided by the width. That gives a column, a square and a row from the same bytes. The square alone would hide a decoder that confuses width with height, and the two narrow shapes expose that. The expected pixel comes from simple arithmetic: the block index is `y / 4 * (width / 4) + x / 4`, and the position inside the block is `y % 4 * 4 + x % 4`. In the 8-wide picture, pixel (5, 6) falls in block 3 at position 9, which has code 0 and is white.

I run this for DXT1, DXT3 and DXT5, because the first has 8 bytes per block and the other two have 16, with the alpha bytes in front. All four colour pairs have the first value above the second: 0xF800 over 0x001F, 0xF800 over 0x07E0, 0x07E0 over 0x001F and 0xFFFF over 0x0000. DXT1 therefore uses its four-colour mode throughout, and one set of expected pixels serves the three formats. The intermediate colours are exact thirds of 255, so rounding does not enter into it.

The mip level test has a similar weakness. Its second level is made of blocks whose code bytes are all zero, so the whole 2048 x 2 level is red, and the check reads only `pixels.back()`. If I store the full `kColourBlock` instead, each column and both rows carry information. The level is 2 pixels high, so it should show the upper half of every block. Its last pixel is code 0 of the second row, which is still red, so the present check on `pixels.back()` holds unchanged.

For the read-back test I collect the expected colours while the source image is built and compare the full vector. The samples at u 0.1 and 0.9 with v 0.5 both land in row 4 of the 8 x 8 picture, so they say nothing about the other rows. The test's own comment states that DXT1 keeps flat halves exactly, so equality is the right demand, and the height deserves a check next to the width. The samples remain, since they test the lookup rather than the decoding.

The plain colours are now needed by several tests, so `kRed` and the others belong at namespace level instead of inside the table test, with white added. I leave the `withAlpha` helper where it is, because the new test can put eight 0xFF bytes in front of each block as it assembles the file. I also prefer reporting pixel positions to comparing large vectors in the block and mip tests, because a position shows which row or block went wrong. In the 4096-pixel level I stop at the first mismatch, so that one misplaced row does not produce thousands of messages.

None of this asks for a new behaviour. The decoder is documented to handle these DXT and uncompressed formats, and `TextureImage` is documented as rows from the top. The colour values also follow the arithmetic that the present cases already confirm. What the tests gain is that a fault in row order, row step or block placement should now fail with a position, where today it could go unnoticed.

@@ -38,9 +38,13 @@
   return file;
 }
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
 // One colour block: pure red (0xF800) and pure blue (0x001F). Texel codes
 // row by row: 0 (first colour), 1 (second), 2 and 3 (between them), then the
-// same backwards, so that rows read as columns show.
+// same backwards, so that rows read as columns show, then a row of 0 and a
+// row of 3.
 const std::vector<std::uint8_t> kColourBlock{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0xFF};
 
 // A DXT1 block with the given end colours and the codes of kColourBlock.
@@ -53,8 +57,11 @@
   return block;
 }
 
-// The first rows of a 4-wide block: codes 0 1 2 3, then 3 2 1 0.
-std::vector<Rgb> TwoRows(Rgb c0, Rgb c1, Rgb c2, Rgb c3) { return {c0, c1, c2, c3, c3, c2, c1, c0}; }
+// All pixels of a block with the codes of kColourBlock, row by row, where
+// the codes 0 to 3 stand for the given colours.
+std::vector<Rgb> FourRows(Rgb c0, Rgb c1, Rgb c2, Rgb c3) {
+  return {c0, c1, c2, c3, c3, c2, c1, c0, c0, c0, c0, c0, c3, c3, c3, c3};
+}
 
 TEST(TextureDecoder, DecodesEachPixelFormat) {
   const std::vector<std::uint8_t> alpha(8, 0xFF);
@@ -65,41 +72,90 @@
   struct Case {
     std::string name;
     std::vector<std::uint8_t> file;
-    std::vector<Rgb> pixels;  // the first ones, row by row
-  };
-  constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
-  const std::vector<Rgb> blockRows = TwoRows(kRed, kBlue, {170, 0, 85}, {85, 0, 170});
-  const std::vector<Rgb> swappedRows = TwoRows(kBlue, kRed, {85, 0, 170}, {170, 0, 85});
+    std::vector<Rgb> pixels;  // the whole picture, row by row
+  };
+  const std::vector<Rgb> blockRows = FourRows(kRed, kBlue, {170, 0, 85}, {85, 0, 170});
+  const std::vector<Rgb> swappedRows = FourRows(kBlue, kRed, {85, 0, 170}, {170, 0, 85});
   const Case cases[] = {
       {"DXT1", Dds(4, 4, "DXT1", 0, {}, kColourBlock), blockRows},
       {"DXT5", Dds(4, 4, "DXT5", 0, {}, withAlpha(kColourBlock)), blockRows},
       // Three colours when the first is not above the second: the third
       // halfway, the fourth black; equal colours are not above either.
       {"DXT1 three colours", Dds(4, 4, "DXT1", 0, {}, Dxt1Block(0x001F, 0xF800)),
-       TwoRows(kBlue, kRed, {127, 0, 127}, kBlack)},
+       FourRows(kBlue, kRed, {127, 0, 127}, kBlack)},
       {"DXT1 equal colours", Dds(4, 4, "DXT1", 0, {}, Dxt1Block(0x07E0, 0x07E0)),
-       TwoRows(kGreen, kGreen, kGreen, kBlack)},
+       FourRows(kGreen, kGreen, kGreen, kBlack)},
       // DXT3 and DXT5 colour blocks have four colours in either order.
       {"DXT3 first below second", Dds(4, 4, "DXT3", 0, {}, withAlpha(Dxt1Block(0x001F, 0xF800))),
        swappedRows},
       {"DXT5 equal colours", Dds(4, 4, "DXT5", 0, {}, withAlpha(Dxt1Block(0x07E0, 0x07E0))),
-       TwoRows(kGreen, kGreen, kGreen, kGreen)},
-      {"565", Dds(2, 1, "", 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}),
-       {kRed, kGreen}},
-      {"1555", Dds(2, 1, "", 16, {0x7C00, 0x03E0, 0x001F}, {0x1F, 0x80, 0x00, 0x7C}),
-       {kBlue, kRed}},
-      {"8888", Dds(2, 1, "", 32, {0xFF0000, 0xFF00, 0xFF}, {1, 2, 3, 255, 30, 20, 10, 0}),
-       {{3, 2, 1}, {10, 20, 30}}},
-      {"888 without masks", Dds(2, 1, "", 24, {}, {1, 2, 3, 30, 20, 10}),
-       {{3, 2, 1}, {10, 20, 30}}},
+       FourRows(kGreen, kGreen, kGreen, kGreen)},
+      // Uncompressed pictures of two rows, the upper one first.
+      {"565",
+       Dds(2, 2, "", 16, {0xF800, 0x07E0, 0x001F},
+           {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
+       {kRed, kGreen, kBlue, kWhite}},
+      {"1555",
+       Dds(2, 2, "", 16, {0x7C00, 0x03E0, 0x001F},
+           {0x1F, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x00, 0x80}),
+       {kBlue, kRed, kGreen, kBlack}},
+      {"8888",
+       Dds(2, 2, "", 32, {0xFF0000, 0xFF00, 0xFF},
+           {1, 2, 3, 255, 30, 20, 10, 0, 4, 5, 6, 255, 60, 50, 40, 0}),
+       {{3, 2, 1}, {10, 20, 30}, {6, 5, 4}, {40, 50, 60}}},
+      {"888 without masks",
+       Dds(4, 2, "", 24, {},
+           {1, 2, 3, 30, 20, 10, 4, 5, 6, 60, 50, 40, 7, 8, 9, 90, 80, 70, 0, 0, 255, 255, 0, 0}),
+       {{3, 2, 1}, {10, 20, 30}, {6, 5, 4}, {40, 50, 60}, {9, 8, 7}, {70, 80, 90}, kRed, kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedTexture decoded = DecodeTexture({TextureImageKind::Dds, c.file});
     ASSERT_TRUE(decoded.image) << decoded.reason;
-    ASSERT_GE(decoded.image->pixels.size(), c.pixels.size());
+    // The sides as the header has them; here each fits its lowest byte.
+    EXPECT_EQ(decoded.image->height, c.file[12]);
+    EXPECT_EQ(decoded.image->width, c.file[16]);
+    ASSERT_EQ(decoded.image->pixels.size(), c.pixels.size());
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
       EXPECT_EQ(decoded.image->pixels[i], c.pixels[i]) << i;
+    }
+  }
+}
+
+TEST(TextureDecoder, PlacesEveryBlockOfAPicture) {
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Rgb> pixels;
+  };
+  // The first colour is above the second in each, so DXT1 has four colours too.
+  const Block blocks[] = {
+      {Dxt1Block(0xF800, 0x001F), FourRows(kRed, kBlue, {170, 0, 85}, {85, 0, 170})},
+      {Dxt1Block(0xF800, 0x07E0), FourRows(kRed, kGreen, {170, 85, 0}, {85, 170, 0})},
+      {Dxt1Block(0x07E0, 0x001F), FourRows(kGreen, kBlue, {0, 170, 85}, {0, 85, 170})},
+      {Dxt1Block(0xFFFF, 0x0000), FourRows(kWhite, kBlack, {170, 170, 170}, {85, 85, 85})},
+  };
+  const std::string formats[] = {"DXT1", "DXT3", "DXT5"};
+  for (const std::string& fourCc : formats) {
+    std::vector<std::uint8_t> bytes;
+    for (const Block& block : blocks) {
+      if (fourCc != "DXT1") bytes.insert(bytes.end(), 8, 0xFF);  // alpha
+      bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+    // The four blocks in a column, in a square and in a row.
+    for (const int width : {4, 8, 16}) {
+      SCOPED_TRACE(fourCc + ", " + std::to_string(width) + " wide");
+      const int height = 64 / width;
+      const DecodedTexture decoded =
+          DecodeTexture({TextureImageKind::Dds, Dds(width, height, fourCc, 0, {}, bytes)});
+      ASSERT_TRUE(decoded.image) << decoded.reason;
+      EXPECT_EQ(decoded.image->width, width);
+      EXPECT_EQ(decoded.image->height, height);
+      ASSERT_EQ(decoded.image->pixels.size(), 64u);
+      for (int i = 0; i < 64; ++i) {
+        const int x = i % width, y = i / width;
+        const Block& block = blocks[y / 4 * (width / 4) + x / 4];
+        EXPECT_EQ(decoded.image->pixels[i], block.pixels[y % 4 * 4 + x % 4]) << x << ", " << y;
+      }
     }
   }
 }
@@ -107,15 +163,19 @@
 TEST(TextureDecoder, ReadsBackWhatTheMaterialExportWrites) {
   // 8 x 8, left half red, right half green: DXT1 keeps flat halves exactly.
   RgbaImage image{8, 8, {}};
+  std::vector<Rgb> pixels;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x < 4 ? 255 : 0),
                                                static_cast<std::uint8_t>(x < 4 ? 0 : 255), 0, 255});
+      pixels.push_back(x < 4 ? kRed : kGreen);
     }
   }
   const DecodedTexture decoded = DecodeTexture({TextureImageKind::Dds, WriteDds(image)});
   ASSERT_TRUE(decoded.image) << decoded.reason;
   EXPECT_EQ(decoded.image->width, 8);
+  EXPECT_EQ(decoded.image->height, 8);
+  EXPECT_EQ(decoded.image->pixels, pixels);
   EXPECT_EQ(decoded.image->Sample(0.1f, 0.5f), (Rgb{255, 0, 0}));
   EXPECT_EQ(decoded.image->Sample(0.9f, 0.5f), (Rgb{0, 255, 0}));
   // Coordinates beyond 0 to 1 repeat the picture.
@@ -127,8 +187,7 @@
   // 4096 x 4 with two levels: the second, 2048 x 2, is drawn.
   std::vector<std::uint8_t> levels(1024 * 8, 0);  // level 0: black blocks
   for (int block = 0; block < 512; ++block) {
-    levels.insert(levels.end(), kColourBlock.begin(), kColourBlock.begin() + 4);
-    levels.insert(levels.end(), 4, 0);  // every texel the first colour: red
+    levels.insert(levels.end(), kColourBlock.begin(), kColourBlock.end());
   }
   std::vector<std::uint8_t> file = Dds(4096, 4, "DXT1", 0, {}, levels);
   file[28] = 2;
@@ -137,6 +196,12 @@
   EXPECT_EQ(decoded.image->width, 2048);
   EXPECT_EQ(decoded.image->height, 2);
   EXPECT_EQ(decoded.image->pixels.back(), (Rgb{255, 0, 0}));
+  // Two rows high, the level shows the upper half of each block.
+  const std::vector<Rgb> rows = FourRows(kRed, kBlue, {170, 0, 85}, {85, 0, 170});
+  ASSERT_EQ(decoded.image->pixels.size(), 4096u);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(decoded.image->pixels[i], rows[i / 2048 * 4 + i % 4]) << i;
+  }
 
   file[28] = 1;
   const DecodedTexture unmipped = DecodeTexture({TextureImageKind::Dds, file});
